When a random sync script fails, the message gives only its number and what went wrong. It does not say what the two computers did. To see that script again, a developer has to run every script before it, because numbering always begins at zero. Please let a run begin at a chosen script through the environment variable TIDEWELL_SYNC_FIRST, so that together with TIDEWELL_SYNC_SCRIPTS a single script can be repeated. A failing script should also print its steps in order. Without the variable, the same scripts should run as today.

The loop in the test counts `i` from 0 up to `scripts`, and `i` is both the script's number and its seed. `TIDEWELL_SYNC_SCRIPTS` sets how many scripts run, with 1000 as the default, but nothing sets where they begin. The number in a message such as "script 873: tasks differ" is therefore enough to identify the script, but not to reach it directly.

Take script 873 as the example. Under the present lines the smallest run that includes it has `TIDEWELL_SYNC_SCRIPTS=874`. That run goes through scripts 0 to 872 first, each once with versions and once without. With `TIDEWELL_SYNC_FIRST=873` and `TIDEWELL_SYNC_SCRIPTS=1`, `i` starts at 873, the difference `i - first` is 0 and the body runs. After the increment the difference is 1, which is not below 1, so the loop ends after that one script.

The second gap is what a failure tells. `script` draws a number from 0 to 12 for each step and switches on it, but neither that number nor the computer it falls to is kept. I add a `steps` list to `Run` and append one line per step just before the switch. The line holds the test clock's time, the computer, the kind of step, and how many habits, tasks and waiting requests there are at that moment. The time is useful because a merge may depend on which change is later, though that still has to be checked in the merge code.

The draw itself must not move, otherwise every script number would come to mean a different script. The number is still drawn after the two fetches and before any case runs, only into a variable called `action` first. Its bound becomes the size of the name table, which has 13 entries, so `bounded` gets the same value as before. Tying the bound to the table also means that the lookup cannot read past its end. Recording the line takes nothing from `random`, so a given seed still leads to the same sequence of draws.

I considered recording inside each case, which could name the exact habit or task. That would put a line into every branch and make the script harder to read. One line before the switch covers all kinds of step, but it also lists steps that turn out to do nothing, such as a rename that falls to computer B. The counts and the computer's letter let a reader recognise those, and the comment above the table says that such steps exist. For a network step the letter carries no meaning, since the waiting requests are shared by both computers.

For the output I use `qInfo` ahead of the checks instead of lengthening the `QVERIFY2` texts. QTest probably formats an assertion message into a buffer of limited size, and a few dozen lines could be cut off there. The condition for printing is the union of what the two checks reject: a problem text, a divergence, or a loss other than zero. A passing script therefore prints nothing extra, and both checks keep their conditions and their texts. The printed heading also gives the two settings that run this script alone.

On odd input, `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable variable, and `std::max` turns a negative value into 0. In all these cases the loop starts at script 0, as it does now. I make `i` a `quint32`, the type `script` takes as its seed. Comparing `i - first` with the count then stays well defined even for a very large starting number, and the casts at both calls to `script` can go.

The test itself pins the default: with neither variable set it must still run scripts 0 to 999 and pass. By hand, I would run one high number alone and then force a failure locally to read the printed steps. A script builds its own two computers, so I expect it to behave the same alone as in a long run, but comparing the steps from both ways is worth doing once.

@@ -174,6 +174,24 @@
     QHash<QString, qint64> timer;
 };
 
+// What each step of a script is, by the number the script draws for it. A step
+// that finds nothing to work on, or falls to the wrong computer, does nothing.
+constexpr const char* StepNames[] = {
+    "a new habit",
+    "a count",
+    "a count",
+    "a habit renamed",
+    "a new task",
+    "a task checked",
+    "a timer setting",
+    "a Sync",
+    "a count",
+    "the network moves",
+    "a count back to zero",
+    "a habit deleted",
+    "two tasks change places",
+};
+
 } // namespace
 
 // Two computers on one account, the real sync engine, store and merge against
@@ -193,6 +211,7 @@
         qint64 lost = 0;
         bool diverged = false;
         QString problem;
+        QStringList steps; // what was drawn, in order, to print when the script fails
     };
 
     // One script from `seed`; versions off runs it against a server whose
@@ -267,7 +286,14 @@
             const bool isA = &c == &a;
             const QList<Habit*> habits = c.context().fetch<Habit>();
             const QList<TaskItem*> tasks = c.context().fetch<TaskItem>();
-            switch (random.bounded(13)) {
+            const int action = random.bounded(int(std::size(StepNames)));
+            run.steps.append(u"%1 %2: %3 (%4 habits, %5 tasks, %6 requests waiting)"_s
+                                 .arg(now.toString(u"hh:mm:ss"_s), isA ? u"A"_s : u"B"_s,
+                                      QString::fromLatin1(StepNames[action]))
+                                 .arg(habits.size())
+                                 .arg(tasks.size())
+                                 .arg(network.pending.size()));
+            switch (action) {
             case 0: { // a new habit
                 const QString name = u"H%1"_s.arg(++made);
                 c.context().insert(new Habit(u"💧"_s, name, u"#3B82F6"_s, 1000, 99 + made));
@@ -443,10 +469,17 @@
         const int scripts = qEnvironmentVariableIntValue("TIDEWELL_SYNC_SCRIPTS") > 0
                                 ? qEnvironmentVariableIntValue("TIDEWELL_SYNC_SCRIPTS")
                                 : 1000;
+        // The number of the first script, which is its seed: a script that failed
+        // runs alone when it is the first of one.
+        const quint32 first =
+            quint32(std::max(0, qEnvironmentVariableIntValue("TIDEWELL_SYNC_FIRST")));
         qint64 increments = 0, lost = 0, plainLost = 0;
         int diverged = 0, plainDiverged = 0;
-        for (int i = 0; i < scripts; ++i) {
-            const Run run = script(quint32(i), true);
+        for (quint32 i = first; i - first < quint32(scripts); ++i) {
+            const Run run = script(i, true);
+            if (!run.problem.isEmpty() || run.diverged || run.lost != 0)
+                qInfo("script %u (alone: TIDEWELL_SYNC_FIRST=%u TIDEWELL_SYNC_SCRIPTS=1):\n%s", i,
+                      i, qPrintable(run.steps.join(u'\n')));
             QVERIFY2(run.problem.isEmpty(), qPrintable(u"script %1: %2"_s.arg(i).arg(run.problem)));
             increments += run.increments;
             lost += run.lost;
@@ -454,7 +487,7 @@
             QVERIFY2(!run.diverged && run.lost == 0,
                      qPrintable(u"script %1: %2 lost, diverged %3"_s.arg(i).arg(run.lost).arg(
                          run.diverged)));
-            const Run plain = script(quint32(i), false);
+            const Run plain = script(i, false);
             plainLost += plain.lost;
             plainDiverged += plain.diverged ? 1 : 0;
         }
